The radiometry dialog tests never go from one window to the next the way a user does. Wherever a button would open a second dialog, a lambda answers in its place. The mode dialog behind the result window and the materials dialog behind the mode dialog could therefore lose settings, messages or help on the way unnoticed. Please cover that path with the program's own dialogs: accepting, leaving without accepting, adding and deleting a material, and asking for help, checking the flux, the layers and "mater.dat" as each case requires. Existing checks must stay.

The comment at the top states the gap: tests that pass from one window to the next install a lambda as the editor, so no second dialog has to be operated. That is convenient for checking what a window does with an answer. It also means that the code which builds the second dialog, runs it and hands its result back is not exercised by these tests.

That code exists in two places. The result window has a settings editor and the mode dialog has a material editor, and each one runs the real dialog unless a test replaces it. A mistake there, such as returning the settings after a cancel or passing the wrong list, would leave the lambda-based tests green. A user would meet it on the first click on "mode".

I keep the lambda tests, because they isolate one window and can return answers that no dialog would give. What I add is a second group that leaves the program's own editor in place and operates the dialog it opens. The shared test support already has `whenShown`, which runs an action on a visible window of a given type once the event loop reaches it. A modal dialog runs its own loop, so the action has to be queued before the click that opens the dialog.

The main trap is a failed comparison inside such an action. `QCOMPARE` returns from the enclosing function, which here is the action itself, so the dialog would stay open and the modal loop would not end. For this reason the actions only read texts and operate controls, and the comparisons come after the click has returned. A failing test then reports a difference instead of hanging.

The starting point for the window tests is the file from the row with 1 cm of lead and 2 cm of water. Its exponent is 1.25 + 2 * 0.0857 = 1.4214, and the label shows about 2e+05. I give that file text a name, because the row and the new tests both need it. The expected flux moves into `pointFlux`, which takes the exponent. It computes the same product as the present rows, since without layers the exponent is 0 and the exponential is 1.

The first new test opens the mode dialog from the window and collects what it shows: three layer materials, the geometry, three thicknesses, the distance, the radius and the surface. The file stores the thicknesses as layer 3, 1, 2, so its 0, 1, 2 must appear as 1, 2, 0 in the dialog. The test then types 0.5 cm for layer 1 and chooses iron for layer 2. The exponent becomes 0.5 * 1.25 + 2 * 0.577 = 1.779 and the label must show about 2.85e+05, clearly different from the value before.

The same test reads the file while the window is still open, and its fixed lines must begin with 0 0 1 1. I compare the nine fixed lines as text, because their order is part of the format. For the material list I use `loadMaterDat`, since the entries matter there and not how the last line ends.

Leaving the mode dialog without accepting needs its own test, because the dialog has been changed by then. Three rows cover the cancel button, Esc and the title bar. In each one the geometry is switched to the plane and a thickness of 9 is typed first. If the abandoned settings leaked out, the quantity, the value or the file would change, and the test checks all three. It also checks that the dialog really opened, since an unchanged file alone would equally follow from a dead button.

The longest path goes two dialogs deep. The action on the mode dialog queues a second action for the materials dialog and then clicks "materials". The inner action adds copper with 0.651, which becomes the current entry, and accepts. Back in the mode dialog, layer 1 must show copper while layers 2 and 3 still show water and iron. After "set" the exponent is 0.651 + 2 * 0.0857 = 0.8224, the label shows about 1.1e+05, and the file lists four materials.

Deleting is worth a separate case because it involves a question to the user. The scripted interaction given to the result window has to reach the materials dialog, otherwise the prepared Yes would never be consumed. I delete water, the material of layer 2, and then select lead again for layer 1, so that the test does not depend on which entry is current right after a deletion. Only the lead still attenuates, so the exponent is 1.25, and the file must give layer 2 no material.

A materials dialog that is cancelled after an entry was added is tested from the mode dialog directly, because the window contributes nothing there. The test confirms that the materials dialog held four entries, so there was something to discard. It then checks that the mode dialog still offers three, with unchanged indices and an unchanged list in its settings. I call `reject()` for leaving, since that is the standard `QDialog` slot and needs no button name that the tests do not use yet.

Help crosses a window boundary as well. The present test gives the callback to the mode dialog itself and expects topic 91. The new one gives it to the result window, opens the mode dialog from there and expects the same single topic. It then cancels and checks that no settings file was created, because the window started without one.

Three small helpers keep this readable. `shownFlux` formats a flux as the label does and replaces two spelled-out conversions. `layerTexts` returns the materials shown by the three layers. `addMaterial` types a name and a coefficient and clicks "add"; the existing materials test uses it too, with the same name Вольфрам=old and coefficient 1.9, so it still verifies that the name is cut at the "=".

No program behaviour changes, and the existing checks keep their expected values. The tests do rely on the object names that these dialogs probably use consistently, for example `thickness1` beside the already used `thickness3`. A missing name stops the test program with a message naming the control, so such an error would be found at once. The header comment has to be reworded, since its sentence about never operating a second dialog stops being true.

@@ -2,9 +2,10 @@
  * Drives the radiometry result window, the mode dialog and the materials dialog through their
  * widgets, found by object name, and checks what they show, return and write to "mater.dat". Each
  * test starts in an empty temporary directory with a fresh ScriptedInteraction, and cleanup fails
- * it if a scripted answer was left unused. Tests that pass from one window to the next install a
- * lambda as the editor, so no second dialog has to be operated. The expected fluxes are computed
- * here from a flat spectrum of 767 counts below 3 MeV in 10 s.
+ * it if a scripted answer was left unused. Tests of what a window does with an answer install a
+ * lambda as the editor, so no second dialog has to be operated. Tests of the way from one window to
+ * the next leave the program's own editor in place and operate the modal dialog that it opens. The
+ * expected fluxes are computed here from a flat spectrum of 767 counts below 3 MeV in 10 s.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,9 +20,12 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
+#include "radiometry/mater_dat.h"
 #include "radiometry/ui/material_dialog.h"
 #include "radiometry/ui/radiometry_mode_dialog.h"
 #include "radiometry/ui/radiometry_window.h"
@@ -75,6 +79,37 @@
 // Follows the nine fixed lines of a file. Layer indices count from 0 in this order, so 2 is water.
 const char* kLeadAndIron = "Свинец=1.25\nЖелезо=0.577\nВода=0.0857\n";
 
+// A point source at 10 cm behind 1 cm of lead (layer 1) and 2 cm of water (layer 2). Layer 3 is
+// iron with a thickness of 0. The effective surface is 2 for the point and 1 for the others.
+const std::string kBehindLeadAndWater =
+    std::string("0 0 2 1\n5\n2\n1\n1\n0\n1\n2\n10\n") + kLeadAndIron;
+
+// The flux of a point source at 10 cm with an effective surface of 2, behind layers whose
+// coefficients times thicknesses add up to `exponent`.
+double pointFlux(double exponent) {
+    return std::exp(exponent) * 4 * kPi * 100 * kCountsBelow3MeV / 2 / 10;
+}
+
+// The text of the "value" label for `flux`.
+QString shownFlux(double flux) {
+    return QString::fromStdString(cformat("%9.3g", flux));
+}
+
+// The materials that the mode dialog shows for layers 1, 2, 3; an empty text stands for none.
+QStringList layerTexts(ADRadMod* mode) {
+    QStringList texts;
+    for (const char* box : {"material1", "material2", "material3"})
+        texts << child<QComboBox>(mode, box)->currentText();
+    return texts;
+}
+
+// Types a name and a coefficient into the materials dialog and clicks "Добавить".
+void addMaterial(ADRadMat* materials, const QString& name, const QString& coefficient) {
+    child<QComboBox>(materials, "name")->setEditText(name);
+    type(materials, "coefficient", coefficient);
+    click(materials, "add");
+}
+
 }  // namespace
 
 class RadiometryDialogsTest : public QObject {
@@ -112,20 +147,19 @@
         QTest::addColumn<double>("flux");
         // Items: geometry and layer materials; radius; surfaces 0, 1, 2; thickness of layers
         // 3, 1, 2; distance; the materials.
-        const double q2 = kCountsBelow3MeV / 2 / 10;  // S = 2
         // The surfaces differ on purpose of the check: the point uses surface 0 and gets 767 / 2 /
         // 10 = 38.35, the plane uses surface 1 and gets 76.7, so a mixed-up index shows in the
         // flux.
         const double q1 = kCountsBelow3MeV / 1 / 10;
         QTest::newRow("point, no layers")
             << QString("0 0 0 0\n5\n2\n1\n1\n0\n0\n0\n10\n") + kLeadAndIron << "Поток"
-            << "[1/сек]" << 4 * kPi * 100 * q2;
+            << "[1/сек]" << pointFlux(0);
         // The first line gives lead to layer 1, water to layer 2 and iron to layer 3. The
         // thicknesses 0, 1, 2 belong to layers 3, 1, 2, so iron drops out and the exponent is 1.25
         // * 1 + 0.0857 * 2 = 1.4214. Reading them as layers 1, 2, 3 would give a different flux.
         QTest::newRow("point behind 1 cm of lead and 2 cm of water")
-            << QString("0 0 2 1\n5\n2\n1\n1\n0\n1\n2\n10\n") + kLeadAndIron << "Поток"
-            << "[1/сек]" << std::exp(1.25 + 2 * 0.0857) * 4 * kPi * 100 * q2;
+            << QString::fromStdString(kBehindLeadAndWater) << "Поток"
+            << "[1/сек]" << pointFlux(1.25 + 2 * 0.0857);
         QTest::newRow("plane, no layers")
             << QString("1 0 0 0\n5\n2\n1\n1\n0\n0\n0\n10\n") + kLeadAndIron << "Удельрый поток"
             << "[1/сек/см2]" << 2 * q1;
@@ -133,7 +167,7 @@
         // with index 9 it must equal the row without layers.
         QTest::newRow("a layer index beyond the list is no material")
             << QString("0 9 9 9\n5\n2\n1\n1\n3\n3\n3\n10\n") + kLeadAndIron << "Поток"
-            << "[1/сек]" << 4 * kPi * 100 * q2;
+            << "[1/сек]" << pointFlux(0);
     }
     void resultWindowShowsTheFluxOfTheFile() {
         QFETCH(QString, file);
@@ -151,8 +185,7 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Радиометрия - Сигнал-фон"));
         QCOMPARE(child<QLabel>(&window, "quantity")->text(), quantity);
         QCOMPARE(child<QLabel>(&window, "unit")->text(), unit);
-        QCOMPARE(child<QLabel>(&window, "value")->text(),
-                 QString::fromStdString(cformat("%9.3g", flux)));
+        QCOMPARE(child<QLabel>(&window, "value")->text(), shownFlux(flux));
         // The label keeps three significant digits, for example 153.4 is shown as 153, so the
         // unrounded result is checked as well.
         QVERIFY(std::abs(window.radiometry().result().value - flux) < 1e-9 * flux);
@@ -224,11 +257,126 @@
         });
         click(&window, "mode");
         QCOMPARE(child<QLabel>(&window, "quantity")->text(), QStringLiteral("Удельрый поток"));
-        QCOMPARE(child<QLabel>(&window, "value")->text(),
-                 QString::fromStdString(cformat("%9.3g", 2 * kCountsBelow3MeV / 10)));
+        QCOMPARE(child<QLabel>(&window, "value")->text(), shownFlux(2 * kCountsBelow3MeV / 10));
         // The window is still open here, so accepting a mode writes the file at once rather than
         // on closing.
         QVERIFY(readUtf8(mater_).starts_with("1 0 0 0\n"));
+    }
+
+    // From here on the program's own editors run. The actions given to whenShown only read and
+    // operate the dialog: a failed comparison would return from the action with the dialog still
+    // open, and its modal loop would not end. The comparisons follow once the click is over.
+    void modeButtonOpensTheSettingsOfTheFile() {
+        writeMaterDat(mater_, kBehindLeadAndWater);
+        ADRadiom window(mater_, spectrum_, "Сигнал", ui_);
+        window.show();
+        QStringList shown;
+        whenShown<ADRadMod>([&](ADRadMod* mode) {
+            shown = layerTexts(mode);
+            shown << child<QComboBox>(mode, "geometry")->currentText();
+            for (const char* field :
+                 {"thickness1", "thickness2", "thickness3", "distance", "radius", "surface"})
+                shown << child<QLineEdit>(mode, field)->text();
+            type(mode, "thickness1", QStringLiteral("0.5"));
+            child<QComboBox>(mode, "material2")->setCurrentIndex(1);
+            click(mode, "set");
+        });
+        click(&window, "mode");
+        QCOMPARE(shown, (QStringList{"Свинец=1.25", "Вода=0.0857", "Железо=0.577",
+                                     "Точечный источник", "1", "2", "0", "10", "5", "2"}));
+        // Half a centimetre of lead and 2 cm of iron now.
+        QCOMPARE(child<QLabel>(&window, "value")->text(),
+                 shownFlux(pointFlux(0.5 * 1.25 + 2 * 0.577)));
+        QVERIFY(readUtf8(mater_).starts_with("0 0 1 1\n5\n2\n1\n1\n0\n0.5\n2\n10\n"));
+        QCOMPARE(loadMaterDat(mater_).materials,
+                 (std::vector<std::string>{"Свинец=1.25", "Железо=0.577", "Вода=0.0857"}));
+    }
+
+    void modeDialogLeftWithoutSetChangesNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("title bar") << 2;
+    }
+    void modeDialogLeftWithoutSetChangesNothing() {
+        QFETCH(int, way);
+        writeMaterDat(mater_, kBehindLeadAndWater);
+        const std::string before = readUtf8(mater_);
+        ADRadiom window(mater_, spectrum_, "Сигнал", ui_);
+        window.show();
+        // An unchanged file alone would also result from a button that opens nothing.
+        bool opened = false;
+        whenShown<ADRadMod>([&](ADRadMod* mode) {
+            opened = true;
+            child<QComboBox>(mode, "geometry")->setCurrentIndex(1);
+            type(mode, "thickness1", QStringLiteral("9"));
+            if (way == 0) click(mode, "cancel");
+            if (way == 1) QTest::keyClick(mode, Qt::Key_Escape);
+            if (way == 2) mode->close();
+        });
+        click(&window, "mode");
+        QVERIFY(opened);
+        QVERIFY(window.isVisible());
+        QCOMPARE(child<QLabel>(&window, "quantity")->text(), QStringLiteral("Поток"));
+        QCOMPARE(child<QLabel>(&window, "value")->text(), shownFlux(pointFlux(1.25 + 2 * 0.0857)));
+        QCOMPARE(readUtf8(mater_), before);
+    }
+
+    void addedMaterialReachesTheFluxAndTheFile() {
+        writeMaterDat(mater_, kBehindLeadAndWater);
+        ADRadiom window(mater_, spectrum_, "Сигнал", ui_);
+        window.show();
+        QString offered;
+        QStringList layers;
+        whenShown<ADRadMod>([&](ADRadMod* mode) {
+            // Queued before the click, because the click returns only after the materials dialog
+            // is closed.
+            whenShown<ADRadMat>([&](ADRadMat* materials) {
+                offered = child<QComboBox>(materials, "name")->currentText();
+                addMaterial(materials, QStringLiteral("Медь"), QStringLiteral("0.651"));
+                click(materials, "set");
+            });
+            click(mode, "materials");
+            layers = layerTexts(mode);
+            click(mode, "set");
+        });
+        click(&window, "mode");
+        QCOMPARE(offered, QStringLiteral("Свинец"));
+        // Layer 1 takes the new entry, the other two keep what they showed.
+        QCOMPARE(layers, (QStringList{"Медь=0.651", "Вода=0.0857", "Железо=0.577"}));
+        QCOMPARE(child<QLabel>(&window, "value")->text(), shownFlux(pointFlux(0.651 + 2 * 0.0857)));
+        QVERIFY(readUtf8(mater_).starts_with("0 3 2 1\n"));
+        QCOMPARE(loadMaterDat(mater_).materials,
+                 (std::vector<std::string>{"Свинец=1.25", "Железо=0.577", "Вода=0.0857",
+                                           "Медь=0.651"}));
+    }
+
+    void deletedMaterialNoLongerAttenuates() {
+        writeMaterDat(mater_, kBehindLeadAndWater);
+        ADRadiom window(mater_, spectrum_, "Сигнал", ui_);
+        window.show();
+        // Asked by the materials dialog, so the window's interaction has to reach it.
+        ui_.expectMessage(Answer::Yes);
+        QStringList layers;
+        whenShown<ADRadMod>([&](ADRadMod* mode) {
+            whenShown<ADRadMat>([&](ADRadMat* materials) {
+                auto* name = child<QComboBox>(materials, "name");
+                name->setCurrentIndex(2);
+                click(materials, "delete");
+                // Lead again, which layer 1 had before.
+                name->setCurrentIndex(0);
+                click(materials, "set");
+            });
+            click(mode, "materials");
+            layers = layerTexts(mode);
+            click(mode, "set");
+        });
+        click(&window, "mode");
+        QCOMPARE(ui_.messageCount(), 1);
+        QCOMPARE(layers, (QStringList{"Свинец=1.25", "", "Железо=0.577"}));
+        // Layer 2 still has its 2 cm but no material, which leaves the lead alone.
+        QCOMPARE(child<QLabel>(&window, "value")->text(), shownFlux(pointFlux(1.25)));
+        QVERIFY(loadMaterDat(mater_).layerEntry(1) == nullptr);
     }
 
     void modeDialogEditsACopyAndGivesItBackWhole() {
@@ -329,6 +477,29 @@
         QCOMPARE(dialog.settings().layerMaterial, (std::array<int16_t, 3>{2, -1, 1}));
     }
 
+    void cancelledMaterialsLeaveTheLayersAlone() {
+        RadiometrySettings s;
+        s.materials = {"Свинец=1.25", "Железо=0.577", "Вода=0.0857"};
+        s.layerMaterial = {0, 1, 2};
+        ADRadMod dialog(s, ui_);
+        dialog.show();
+        // Counted before leaving, to show that there was a change to discard.
+        std::size_t edited = 0;
+        whenShown<ADRadMat>([&](ADRadMat* materials) {
+            addMaterial(materials, QStringLiteral("Медь"), QStringLiteral("0.651"));
+            edited = materials->entries().size();
+            materials->reject();
+        });
+        click(&dialog, "materials");
+        QCOMPARE(edited, std::size_t{4});
+        const QStringList unchanged{"Свинец=1.25", "Железо=0.577", "Вода=0.0857"};
+        QCOMPARE(itemTexts(child<QComboBox>(&dialog, "material1")), unchanged);
+        QCOMPARE(layerTexts(&dialog), unchanged);
+        click(&dialog, "set");
+        QCOMPARE(dialog.settings().materials, s.materials);
+        QCOMPARE(dialog.settings().layerMaterial, s.layerMaterial);
+    }
+
     void helpShowsTopic91AndCancelRejects() {
         std::vector<int> topics;
         // The callback records each context it receives, so the comparison below also proves that
@@ -339,6 +510,21 @@
         QCOMPARE(topics, std::vector<int>{91});
         click(&dialog, "cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // The same topic when the callback was given to the result window.
+    void helpOfTheWindowReachesTheModeDialog() {
+        std::vector<int> topics;
+        ADRadiom window(mater_, spectrum_, "Сигнал", ui_,
+                        [&](int context) { topics.push_back(context); });
+        window.show();
+        whenShown<ADRadMod>([&](ADRadMod* mode) {
+            click(mode, "help");
+            click(mode, "cancel");
+        });
+        click(&window, "mode");
+        QCOMPARE(topics, std::vector<int>{91});
+        QVERIFY(!std::filesystem::exists(mater_));
     }
 
     void materialsDialogAddsDeletesAndClears() {
@@ -357,9 +543,7 @@
         QCOMPARE(coefficient->text(), QStringLiteral("1.25"));
 
         // "Добавить" takes the typed name up to any "=".
-        name->setEditText(QStringLiteral("Вольфрам=old"));
-        type(&dialog, "coefficient", QStringLiteral("1.9"));
-        click(&dialog, "add");
+        addMaterial(&dialog, QStringLiteral("Вольфрам=old"), QStringLiteral("1.9"));
         QCOMPARE(dialog.entries().back(), std::string("Вольфрам=1.9"));
         // The added entry becomes the current one, which is why another is selected before the
         // confirmed deletion below.
